When the user is composing text with an input method and then clicks elsewhere in a text field, moves the caret with a key or presses Select All, the composition stays open while the caret or selection changes under it. The committed text then lands in the wrong place or, after Select All, replaces the whole field. A middle-button paste, opening the context menu and a drop leave the composition open too. In each of these cases the composition should be finished first, where it was composed. Any composed text the input method does not commit then should disappear.

Composed text lives outside the model. `inputMethodEvent` stores it in `m_preedit` with its cursor in `m_preeditCursor`, and only a commit string reaches `m_model.insert`. That call takes no position, because `insert` replaces the model's selection, which without a selection means inserting at the caret. A commit therefore lands wherever the caret is when it arrives, not where the user started composing.

That is fine as long as nothing moves the caret in between, but several handlers do exactly that. `handleMoveKey` calls `m_model.move`, the Select All branch of `keyPressEvent` calls `selectAll`, and `mousePressEvent` calls `setCaret`. None of them looks at `m_preedit`, so the composition stays open and follows the caret to its new place.

Take a field holding "hello" with the caret at 5 and "か" being composed. A key that moves the caret to the start of the row sets it to 0 while `m_preedit` still holds "か". When the input method commits, the text becomes "かhello". If the move extends the selection instead, the selection covers 0 to 5 and the commit overwrites "hello".

Select All is the worst case. From the same state it selects all five characters, and the later commit replaces them, so the field ends up holding just "か". Undo can probably bring the text back, but a shortcut that only selects should not set up the loss of the whole field.

The remedy is to finish the composition before the caret or the selection goes elsewhere. Qt offers `QInputMethod::commit()` for this purpose: its documentation asks for the call when an action such as moving the cursor interrupts composing. An input method that answers at once sends its commit string back through `inputMethodEvent` while the caret is still in the old place. In the example the text becomes "helloか" first, and then the caret moves to 0. With Select All, the same text ends up fully selected.

I also considered inserting `m_preedit` into the model directly. The input method would then still believe it is composing and could commit the same text a second time. The preedit is also not always what the user would get in the end, since the input method may convert it. Asking the input method keeps the decision there, and the text still goes in through the existing edit path.

An input method may not answer the request, or no input context may be present. In that case `m_preedit` is still set when `commit()` returns, and I clear it, reset its cursor and repaint the viewport. This drops the uncommitted text, which a user could notice, but it matches how Qt's own text controls treat a leftover preedit. Keeping it would bring back the composition that follows the caret. An input method that answers later can still insert at the new caret, and the field has no means of preventing that.

Order matters in `mousePressEvent`. Today it computes `pos` before anything else, but a commit can shift the text under the pointer. Suppose a left-aligned row holds "abcdef" with the caret at 2, "日本" is being composed with each character two cells wide, and the user clicks six cells from the left. Before the commit that point is position 6. Afterwards the row reads "ab日本cdef" and the same point is position 4, just before "c". The position therefore has to be computed after the composition is finished, and the same applies to `dropEvent`.

I do not want every mouse button to end a composition, though. A middle press in a read-only field, or where the clipboard has no selection support, does nothing today and should go on doing nothing. So `mousePressEvent` first decides whether the press is a left click or a real middle-button paste, and only then finishes the composition and computes the position. A drag and a double click both begin with a left press, so this covers their start as well.

The context menu needs the same step before it is built. It reads `hasSelection` once when it opens, and a commit arriving afterwards could make that value wrong. Finishing first means the menu describes the text its actions will work on. For a drop, the composition ends only once the drop is known to be acceptable, so a refused drop leaves it alone. The dropped text then goes in at a position computed from the current text, and `replaceRange` probably moves the caret as well, which is another reason to finish first.

The shared step would most naturally be a member of `TextField`, but that means a new declaration in the class for something only these handlers need. A local function that takes the preedit, its cursor and the viewport does the job. Because it holds references to the members, it sees the change that `inputMethodEvent` makes during `commit()`. With an empty preedit it returns at once, so ordinary clicks and caret keys behave as before, and a field that is not composing never disturbs a composition in another widget.

A test should send a `QInputMethodEvent` with a preedit to a field holding "hello", then press a caret key, and check that the text is unchanged and the field no longer draws the preedit. The commit path needs an input context that answers `commit()`. With one, the test should expect "helloか" after both a move to the row start and Select All, with the caret at 0 in the first case and everything selected in the second. Whether the test platform can supply such a context still has to be checked. A plain click and a Shift click without a composition should also be covered, since `mousePressEvent` changes shape.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -94,6 +95,21 @@
 // How many code units on each side of the caret an input method may see.
 constexpr std::size_t surroundingReach = 256;
 
+// Ends a composition before the caret or the selection goes elsewhere. The input method is asked
+// to commit while the caret is still where the text was composed, and its answer comes back
+// through inputMethodEvent. What it leaves uncommitted is dropped, so that it cannot follow the
+// caret. The text may change here, so positions must be computed after this call.
+void finishComposition(QString &preedit, int &preeditCursor, QWidget &view) {
+    if (preedit.isEmpty())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    if (preedit.isEmpty())
+        return;
+    preedit.clear();
+    preeditCursor = 0;
+    view.update();
+}
+
 } // namespace
 
 // Copy and Select All come first because they also work in read-only fields. Next come caret
@@ -103,6 +119,8 @@
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
+        // A commit that came after selecting would replace the whole text.
+        finishComposition(m_preedit, m_preeditCursor, *viewport());
         selectAll();
     } else if (!handleMoveKey(*event) && !(!m_readOnly && handleEditKey(*event))) {
         if (m_readOnly || !typesText(*event)) {
@@ -120,6 +138,7 @@
 bool TextField::handleMoveKey(const QKeyEvent &event) {
     for (const MoveKey &key : moveKeys) {
         if (event.matches(key.key)) {
+            finishComposition(m_preedit, m_preeditCursor, *viewport());
             m_model.move(key.move, key.extend);
             caretMoved(true);
             return true;
@@ -152,18 +171,23 @@
 }
 
 void TextField::mousePressEvent(QMouseEvent *event) {
-    // The position is computed first because both button branches need it.
-    const std::size_t pos = positionAt(event->position());
-    if (event->button() == Qt::LeftButton) {
-        // With Shift held, the extend flag is true, as in a drag, so the click grows the
-        // selection.
-        m_model.setCaret(pos, (event->modifiers() & Qt::ShiftModifier) != 0);
-        caretMoved(true);
-    } else if (event->button() == Qt::MiddleButton && !m_readOnly &&
-               QGuiApplication::clipboard()->supportsSelection()) {
-        // The X selection goes where the middle button is pressed, as in every X text field.
-        m_model.setCaret(pos, false);
-        insertFromClipboard(true);
+    const bool left = event->button() == Qt::LeftButton;
+    const bool pastes = event->button() == Qt::MiddleButton && !m_readOnly &&
+                        QGuiApplication::clipboard()->supportsSelection();
+    if (left || pastes) {
+        // A commit can shift the text under the pointer, so the position is computed after it.
+        finishComposition(m_preedit, m_preeditCursor, *viewport());
+        const std::size_t pos = positionAt(event->position());
+        if (left) {
+            // With Shift held, the extend flag is true, as in a drag, so the click grows the
+            // selection.
+            m_model.setCaret(pos, (event->modifiers() & Qt::ShiftModifier) != 0);
+            caretMoved(true);
+        } else {
+            // The X selection goes where the middle button is pressed, as in every X text field.
+            m_model.setCaret(pos, false);
+            insertFromClipboard(true);
+        }
     }
     event->accept();
 }
@@ -210,6 +234,8 @@
 // Qt's own edit menu: its texts, shortcuts and names, so that Qt's translations and anything
 // that knows Qt's menu find them.
 void TextField::contextMenuEvent(QContextMenuEvent *event) {
+    // The items' enabled states are read below, so a pending commit has to be in the text by then.
+    finishComposition(m_preedit, m_preeditCursor, *viewport());
     auto *menu = new QMenu(this);
     // popup returns at once and nothing else holds the menu, so it deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -264,7 +290,9 @@
     // A refused drop returns without accepting, so the drag source sees no action taken.
     if (m_readOnly || !event->mimeData()->hasText())
         return;
-    // The drop point decides where the text goes, not the caret.
+    // The drop point decides where the text goes, not the caret. It is looked up once a
+    // composition is finished, because a commit can shift the text under the pointer.
+    finishComposition(m_preedit, m_preeditCursor, *viewport());
     const std::size_t pos = positionAt(event->position());
     const QString text = event->mimeData()->text();
     replaceRange(pos, pos, text);
@@ -293,8 +321,9 @@
             m_model.insert(u16(commit), true);
         });
     }
-    // Preedit text stays out of the model and is only drawn. Its cursor defaults to the preedit's
-    // end unless a Cursor attribute names one, and the last such attribute wins.
+    // Preedit text stays out of the model and is only drawn. A commit goes in at the caret, so
+    // handlers that take the caret elsewhere call finishComposition first. The preedit's cursor
+    // defaults to its end unless a Cursor attribute names one, and the last such attribute wins.
     m_preedit = event->preeditString();
     m_preeditCursor = static_cast<int>(m_preedit.size());
     for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
